The unit manifest parser tests mostly check limits from the refusing side. A parser that turned away 61 parameters, an identifier of 4294967295 or a 13-character name could still pass, although all three are legal. The number written for each module and platform name is barely covered either, and a few checks look at one byte where a whole region should stay zero. Please cover the largest accepted values next to the first refused ones, cover every module and platform name, and tighten those zero checks. The parser's behaviour must not change.

The comment above the table of refused cases says that the cases pin the limits, and it lists them: identifiers from 0 to 4294967295, parameter values from -100 to 100, and 61 descriptors that fit where 62 do not. A table of refusals can only show half of that. It proves that the first value outside a range is rejected, but it says nothing about whether the last value inside the range is accepted.

The descriptor count shows the gap best. The table changes num_param from 3 to 62 and expects the "Too many parameter descriptors" message. If the parser compared with the wrong operator and refused 61 as well, that case would still pass, and so would its neighbour that declares 2. The comment's claim that 61 fit is therefore stated but not checked there, and a package author with a full set of parameters would be the first to notice.

The identifiers have the same weakness, and they are also covered unevenly. Around the missing-prg_id case, dev_id is tried with 4294967296 and prg_id with -1, so each identifier is tested at only one end of its range. The missing-node message is checked for prg_id there, so I want the matching case for dev_id as well. With each field refused at both ends, a range check that is applied to one field and forgotten on the other cannot slip through.

For the accepting side I want tests that parse a manifest, require success and require an empty message. Several tests need exactly that, so a small helper, parsedCleanly, is worth having. When the parser refuses the text, the helper records a failure with the parser's own message and returns an all-zero header. The caller can then go on without dereferencing an empty optional. The existing oscillator test keeps its own parse, because nothing about it needs to change.

The new identifier test gives dev_id the value 4294967295 and prg_id the value 0, then swaps them. Read as a little-endian 32-bit number, the first field must be 0xffffffff and the second 0, and after the swap the reverse. Putting the extreme values side by side has a second benefit: a write that spills from one field into the next shows up, because the neighbour is expected to hold the opposite pattern. A conversion through a signed 32-bit integer that clamps or refuses large values would fail here too.

For the count, I generate descriptors of the form [0, 100, "", "P0"] with a rising index and put them in place of the three in the valid manifest, adjusting num_param to match. With 61 of them, the count at byte 32 must read 61, and descriptor i must start at 36 + 16 * i. Each descriptor is compared as a whole: minimum 0, maximum 100, type 0, then the name padded with zeros to 16 bytes. The last one, P60, starts at byte 996 and ends just before byte 1012. The remaining 12 bytes of the 1024-byte header cannot hold another descriptor and must be zero.

The same generator with 62 descriptors must give the "Too many" message. This differs from the table case, where 62 are declared but only three are present. There, a parser could in principle notice the mismatch first, and the expected text rules that out. With 62 really present, no mismatch exists, so the refusal can only come from the limit itself. I also add a table case that declares 61 with three descriptors present. It must report the count mismatch, which shows that 61 gets past the limit check. The comment above the table then has to describe those two cases instead of making the general claim.

Names need the same treatment at their own limit. The existing clipping test, as its title says, covers names that are cut to 13 characters. It does not show that a name of exactly 13 characters is left alone. The new test uses ABCDEFGHIJKLM and ModeModeModeM, each 13 characters long, and requires an empty message. It then adds one character to each, expects both warning lines, and requires the clipped header to equal the header of the 13-character names. That comparison covers all 1024 bytes, so it also proves that the fourteenth character leaves no trace anywhere.

The module and platform numbers deserve a test of their own. UnitHeaderLayout gives the names as tables, with the module number equal to the index and the platform number equal to the index plus one. The effect test checks byte 0 for delfx only. I iterate over both tables, so a name added later is covered without touching the test. I change one name at a time and check both bytes: byte 1 must stay 1 while the module varies, and byte 0 must stay 4 while the platform varies. The layout calls these entries manifest names, so the parser probably looks them up in the same tables, and this test would expose a name that it does not accept.

I considered deriving every expected position in the new tests from the layout constants. That would read well, but a test that shares the constants with the parser moves with them when someone changes an offset by mistake. The positions of the count, the names and the descriptors therefore stay as plain numbers in the new tests, as the surrounding checks already have them. I use the named constants only where the test is about something other than position, such as the identifier values or the API text.

Two existing checks are narrower than their comments. The clipping test looks at byte 84 alone to show that the parameter name stayed inside its field, so a longer spill that happened to put a zero there would pass. The effect test looks at bytes 32 and 36 to show that the header carries no parameters, yet a stray name at byte 39 would go unnoticed. In both cases the real claim is that everything from that point to the end of the header is zero. A small all_of helper states that directly, and it includes the single bytes checked today, so nothing is lost.

In the effect test I also compare the whole API number. Today byte 3 must be 2, which shows that the minor version was found inside "v1.2-0 beta", but the major version and the patch are not checked there. Read as one number, the field must be 66048, which is major 1, minor 2 and patch 0. A search that matched the minor version but lost the major one would give 512 and fail.

One more table case raises the maximum of the third descriptor from 5 to 101 and expects descriptor #2 in the message. The neighbouring value-limit cases all fail on descriptor #0, so a message with a fixed index would satisfy every one of them. This case ties the number in the range message to the descriptor that is actually wrong, counting from 0.

I deliberately leave some values alone. Whether a version component of 99 is accepted follows only indirectly from the refusal of 100, and I do not want to assert more than the messages and the layout support. Nothing outside the tests changes, and the helpers live in the file's anonymous namespace. The only new standard headers are algorithm, for the zero check, and string, for building the generated descriptors. The opening comment also needs a small correction, since several cases change more than one field and the accepted limits are now part of what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks that parseUnitManifest turns a JSON unit manifest into a fixed-size header byte array, or
  * refuses it with one exact message. Each test starts from the valid oscillator manifest and
- * changes it with replaced, so every case differs from the known-good input in a single field. The
- * tests cover the exact header bytes, the clipping of long names with warnings, the effect
- * module's handling of parameters and API text, each refused field, and input that is not JSON, is
- * too deep, or is cut short.
+ * changes it with replaced, so a case differs from the known-good input only in the fields it names.
+ * The tests cover the exact header bytes, the clipping of long names with warnings, the effect
+ * module's handling of parameters and API text, the largest values still accepted, each refused
+ * field, and input that is not JSON, is too deep, or is cut short.
  */
 #include "file/unit/UnitManifestParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,42 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// Parses a manifest that must be accepted without a warning. A refusal fails the test and yields an
+// all-zero header, so the checks after it still run.
+UnitHeaderLayout::Bytes parsedCleanly(const std::string& text)
+{
+    juce::String message;
+    const auto header = parseUnitManifest(text, message);
+    EXPECT_TRUE(header.has_value()) << message;
+    EXPECT_EQ(message, "");
+    return header.value_or(UnitHeaderLayout::Bytes{});
+}
+
+juce::uint32 numberAt(const UnitHeaderLayout::Bytes& header, int offset)
+{
+    return juce::ByteOrder::littleEndianInt(header.data() + offset);
+}
+
+std::string textAt(const UnitHeaderLayout::Bytes& header, int offset, int length)
+{
+    return std::string(header.begin() + offset, header.begin() + offset + length);
+}
+
+bool allZeroFrom(const UnitHeaderLayout::Bytes& header, int offset)
+{
+    return std::all_of(header.begin() + offset, header.end(), [](juce::uint8 byte) { return byte == 0; });
+}
+
+// The valid manifest with count generated parameters, [0, 100, "", "P0"] and up, in place of its own.
+std::string withParameters(int count)
+{
+    std::string descriptors;
+    for (int i = 0; i < count; ++i)
+        descriptors += (i == 0 ? "" : ", ") + ("[0, 100, \"\", \"P" + std::to_string(i) + "\"]");
+    const auto text = replaced(validOscManifest, "\"num_param\": 3", "\"num_param\": " + std::to_string(count));
+    return replaced(text, R"([-100, 100, "%", "Depth"], [-10, 10, "", "Shape"], [0, 5, "", "Mode"])", descriptors);
 }
 
 TEST(UnitManifestParser, OscillatorManifestFillsTheHeaderByteForByte)
@@ -64,6 +103,79 @@
     EXPECT_EQ(*header, expected);
 }
 
+TEST(UnitManifestParser, EveryModuleAndPlatformNameGetsItsNumber)
+{
+    // Byte 0 is the module number, counted from 0, and byte 1 the platform number, counted from 1.
+    // Only one name changes at a time, so the other byte must keep its value.
+    for (int i = 0; i < UnitHeaderLayout::numModules; ++i)
+    {
+        const std::string name = UnitHeaderLayout::moduleNames[i];
+        SCOPED_TRACE(name);
+        const auto header = parsedCleanly(replaced(validOscManifest, "\"osc\"", "\"" + name + "\""));
+        EXPECT_EQ(header[0], i);
+        EXPECT_EQ(header[1], 1);
+    }
+    for (int i = 0; i < UnitHeaderLayout::numPlatforms; ++i)
+    {
+        const std::string name = UnitHeaderLayout::platformNames[i];
+        SCOPED_TRACE(name);
+        const auto header = parsedCleanly(replaced(validOscManifest, "\"solmira\"", "\"" + name + "\""));
+        EXPECT_EQ(header[0], 4);
+        EXPECT_EQ(header[1], i + 1);
+    }
+}
+
+TEST(UnitManifestParser, IdentifiersReachBothEndsOfTheirRange)
+{
+    auto text = replaced(validOscManifest, "305419896", "4294967295");
+    auto header = parsedCleanly(replaced(text, "\"prg_id\": 7", "\"prg_id\": 0"));
+    EXPECT_EQ(numberAt(header, UnitHeaderLayout::developerIdOffset), 0xffffffffu);
+    EXPECT_EQ(numberAt(header, UnitHeaderLayout::unitIdOffset), 0u);
+
+    text = replaced(validOscManifest, "305419896", "0");
+    header = parsedCleanly(replaced(text, "\"prg_id\": 7", "\"prg_id\": 4294967295"));
+    EXPECT_EQ(numberAt(header, UnitHeaderLayout::developerIdOffset), 0u);
+    EXPECT_EQ(numberAt(header, UnitHeaderLayout::unitIdOffset), 0xffffffffu);
+}
+
+TEST(UnitManifestParser, SixtyOneParametersFitAndSixtyTwoAreRefused)
+{
+    const auto header = parsedCleanly(withParameters(61));
+    EXPECT_EQ(numberAt(header, 32), 61u);
+    for (int i = 0; i < 61; ++i)
+    {
+        const auto name = "P" + std::to_string(i);
+        SCOPED_TRACE(name);
+        // Minimum 0, maximum 100 ('d' in ASCII), type 0, then the name padded with zeros.
+        const auto descriptor = std::string("\0d\0", 3) + name;
+        EXPECT_EQ(textAt(header, 36 + 16 * i, 16), descriptor + std::string(16 - descriptor.size(), '\0'));
+    }
+    // The last descriptor ends at 36 + 61 * 16 = 1012; the 12 bytes left cannot hold another.
+    EXPECT_TRUE(allZeroFrom(header, 1012));
+
+    juce::String message;
+    EXPECT_FALSE(parseUnitManifest(withParameters(62), message).has_value());
+    EXPECT_EQ(message, "Too many parameter descriptors: 62 declared, at most 61 fit in the unit header.");
+}
+
+TEST(UnitManifestParser, NamesAreClippedFromTheFourteenthCharacterOn)
+{
+    auto text = replaced(validOscManifest, "Wobble", "ABCDEFGHIJKLM");
+    text = replaced(text, "Mode", "ModeModeModeM");
+    const auto exact = parsedCleanly(text);
+    EXPECT_EQ(textAt(exact, 18, 14), std::string("ABCDEFGHIJKLM") + '\0');
+    EXPECT_EQ(textAt(exact, 68 + 3, 13), "ModeModeModeM");
+
+    // One more character in each name brings both warnings and leaves the header as it was.
+    text = replaced(text, "ABCDEFGHIJKLM", "ABCDEFGHIJKLMN");
+    text = replaced(text, "ModeModeModeM", "ModeModeModeMo");
+    juce::String message;
+    const auto clipped = parseUnitManifest(text, message);
+    ASSERT_TRUE(clipped.has_value()) << message;
+    EXPECT_EQ(message, "Warning: name clipped to 13chars.\nWarning: param name clipped to 13chars.");
+    EXPECT_EQ(*clipped, exact);
+}
+
 TEST(UnitManifestParser, LongNamesAreCutTo13CharactersWithAWarning)
 {
     // A 20-character unit name and a 20-character parameter name both exceed 13 characters; each
@@ -83,9 +195,9 @@
     // 13-character clip leaves no room for a NUL.
     const std::string parameterName(header->begin() + 68 + 3, header->begin() + 68 + 16);
     EXPECT_EQ(parameterName, "ModeModeModeM"); // fills the field without a NUL
-    // Byte 84 (68 + 16) would begin a fourth descriptor; it stays zero, showing the clipped name
-    // stayed inside its field.
-    EXPECT_EQ((*header)[84], 0);
+    // Byte 84 (68 + 16) would begin a fourth descriptor; from there on all stays zero, showing the
+    // clipped name stayed inside its field.
+    EXPECT_TRUE(allZeroFrom(*header, 84));
 }
 
 TEST(UnitManifestParser, EffectManifestIgnoresParametersAndSearchesTheApiText)
@@ -102,10 +214,10 @@
     // "v1.2-0 beta".
     EXPECT_EQ((*header)[0], 2);
     EXPECT_EQ((*header)[3], 2);
-    // The count and the first descriptor stay zero although the params array is still present, so
-    // the effect header carries no parameters.
-    EXPECT_EQ((*header)[32], 0);
-    EXPECT_EQ((*header)[36], 0);
+    EXPECT_EQ(numberAt(*header, UnitHeaderLayout::apiVersionOffset), 66048u); // all of 1.2-0
+    // Everything from the count on stays zero although the params array is still present, so the
+    // effect header carries no parameters.
+    EXPECT_TRUE(allZeroFrom(*header, 32));
 }
 
 TEST(UnitManifestParser, EveryInvalidFieldIsRefusedWithItsMessage)
@@ -118,8 +230,8 @@
     };
     // The cases pin the limits: dev_id and prg_id take 0 to 4294967295; 1.100-0 and 1.0-100 are
     // out of range while 1.2-0 and 1.0-3 pass; a number too long to hold gives the range message
-    // too; -100 and 100 pass, -101 and 101 fail; 61 descriptors fit, 62 do not. Descriptor numbers
-    // count from 0, so #1 is Shape.
+    // too; -100 and 100 pass, -101 and 101 fail; a num_param of 61 is compared with the three
+    // descriptors, 62 is too many at once. Descriptor numbers count from 0, so #1 is Shape.
     const Case cases[] = {
         {"\"solmira\"", "\"solmira2\"", "Wrong target platform. (solmira2)"},
         {"\"osc\"", "\"fx\"", "Invalid module specifier. (fx)"},
@@ -131,6 +243,10 @@
          "Invalid header.dev_id value. Expected an integer from 0 to 4294967295. (4294967296)"},
         {"\"prg_id\": 7", "\"prg_id\": -1",
          "Invalid header.prg_id value. Expected an integer from 0 to 4294967295. (-1)"},
+        {"305419896", "-1", "Invalid header.dev_id value. Expected an integer from 0 to 4294967295. (-1)"},
+        {"\"prg_id\": 7", "\"prg_id\": 4294967296",
+         "Invalid header.prg_id value. Expected an integer from 0 to 4294967295. (4294967296)"},
+        {"\"dev_id\": 305419896,", "", "No such node (header.dev_id)"},
         {"\"prg_id\": 7,", "", "No such node (header.prg_id)"},
         {"\"1.0-3\"", "\"v1.0-3\"", "Invalid version format. (v1.0-3) : expected major.minor-patch, such as 1.2-0"},
         {"\"1.0-3\"", "\"1.0-100\"", "version component out of range. (1.0-100)"},
@@ -138,6 +254,7 @@
         {"\"Wobble\"", "\"Wob\\u0000ble\"", "Invalid name format. Expected printable ASCII."},
         {"\"Wobble\"", "\"\"", "Invalid name format. Expected printable ASCII."},
         {"\"num_param\": 3", "\"num_param\": 2", "Parameter descriptor count does not match num_param field."},
+        {"\"num_param\": 3", "\"num_param\": 61", "Parameter descriptor count does not match num_param field."},
         {"\"num_param\": 3", "\"num_param\": 62",
          "Too many parameter descriptors: 62 declared, at most 61 fit in the unit header."},
         {"\"num_param\": 3", "\"num_param\": -1",
@@ -147,6 +264,7 @@
         {"[-100, 100,", "[99999999999999999999, 100,",
          "Minimum value in parameter descriptor #0 exceeds value limits."},
         {"[-100, 100,", "[-100, 101,", "Maximum value in parameter descriptor #0 exceeds value limits."},
+        {"[0, 5,", "[0, 101,", "Maximum value in parameter descriptor #2 exceeds value limits."},
         {"\"%\"", "\"dB\"", "Invalid type identifier in parameter descriptor #0."},
         {"\"Mode\"", "\"M\\u00f6de\"", "Invalid param name format. Expected printable ASCII."},
         {"[-100, 100,", "[[-100], 100,", "Minimum value in parameter descriptor #0 exceeds value limits."},
